UpdateOU is harder to follow than its job warrants. Whether the temporary file could be made is settled once, then tested again inside both the "enable nt4 enum" branch and the net branch, and these tests are tangled with the rename into place. Please simplify it so that producing the new list and putting it in place read as two separate steps. ReadOuList's handling of a failed split and the repeated source name in the exported functions should be tidied in the same spirit. Results, log texts and the order of operations must stay as they are.

UpdateOU does two jobs in one body. It first gets a new list into a temporary file, either an empty one when "enable nt4 enum" is "yes" or the output of net otherwise, and then it commits that file over kDomainOu. The first job is the hard one to read. The flag created is computed before the branch, then tested as a nested if in the nt4 arm and as the first half of an or-condition in the net arm. Each arm has its own log line and its own return -1, and the commit follows at the same level.

The two arms can't simply collapse into one early check on created. When the file can't be made, the nt4 arm logs "Touch file (%s) fail!" with the path, while the net arm logs "can't get domain OU list ". An early exit on !created would have to choose one text or repeat the setting lookup to pick between them. Somebody may search syslog for either text, so I want to keep both exactly where they apply today.

What does help is giving the first job its own function, FillOuList, which takes the frame::Replacement and returns a bool. In the nt4 case it logs if created is false and returns created, which says directly that the empty file is the whole result. In the net case, success is a single positive condition: the file was made and VELKWinsExcuteCmdToFile returned 0. Everything else falls through to one log line and false. UpdateOU then reads as fill, commit, done.

The Replacement object itself has to stay in UpdateOU. Its temporary disappears when the writer is destroyed, and the commit still needs that writer after the fill. Passing it by reference keeps that lifetime as it is: on a failed fill the log line is written first, and the temporary goes when UpdateOU returns. The PidFileMark is still declared before the list, so the PID file is still removed after the temporary. I keep the remark about half-written lists, but move it to where list is declared, because that is where the lifetime is decided.

The order of calls also matters, because the log macros print the platform's error state. Create and Close run first, then the lookup of "enable nt4 enum", then net if it is needed, and I keep that sequence. Looking the setting up before making the file would look tidier, but it could change which error code ends up in the "Touch file" line.

Take the setting at "yes" and a Create that fails. Today created is false, the nt4 arm is entered, the touch message is logged and UpdateOU returns -1. With FillOuList the same message is logged, the function returns false, and UpdateOU returns -1. Now take the setting unset, with the file made and net exiting with 1. Today the test 1 != 0 holds, so the OU list message is logged and the result is -1. In the new form 1 == 0 is false, so control falls through to the same message and the same -1. When created is false in the net case, the short-circuit still prevents net from being started.

The failure message of the commit uses tmp, which is a local of the part that moves out. I use list.path().c_str() there instead. The old tmp pointed into that same string, so the text printed is the same temporary name.

In ReadOuList the variable split exists only to be compared with zero on the next line, and a failed allocation just above it gives the same silent -1. Both belong in one condition. The one thing to check is frame::InOut, which borrows the owner's pointer and gives it back at the end of the full expression. Inside an if condition that happens before the body runs and before fields->nItem is read, and its header documents exactly this use. A line such as "Sales", a tab, "x" still splits into two items and is skipped, while a line with three fields still reaches the two pushes.

The exported functions both spell out "domain_get_ou" when they call Guard, while the log lines use kSource. Passing velk::domaindb::kSource leaves one spelling of the name. It should hold the same text, which I need to confirm at its definition, since Guard records this name in the error state when an allocation fails. The signatures and the values the callers get do not change.

The only visible difference is the line number in the log messages and in the recorded error state, since __LINE__ moves with the code. A test should pin down both failure messages when the temporary can't be made, one for each value of "enable nt4 enum", and check that a nonzero exit from net leaves the old domain_ou untouched with no temporary beside it. For the reader, one line of two fields followed by one of three should give exactly one name and one DN.

@@ -34,36 +34,43 @@
   ~PidFileMark() { unlink(kPidFile); }
 };
 
+// Makes the temporary of `list` and puts the new OU list into it: what net
+// prints, or nothing when "enable nt4 enum" is set. false once the failure
+// is logged; the temporary is then the caller's to drop.
+bool FillOuList(frame::Replacement &list) {
+  // The file is made fresh here even when net writes it: a leftover at our
+  // name (a dead process that had our id) would pass for a fresh list.
+  const bool created = list.Create() && list.Close();
+  const char *tmp = list.path().c_str();
+
+  if (VLIBCFileCheckKeyValue(kSmbInfo, "enable nt4 enum", "yes", 0) != 0) {
+    // The empty list is the file just made.
+    if (!created) VELK_LOG_ERR_PLATFORM("%s:%d Touch file (%s) fail!", kSource, __LINE__, tmp);
+    return created;
+  }
+  if (created && VELKWinsExcuteCmdToFile(tmp, "r", "w", kNet, "ads", "velkdb", "ou", "-P",
+                                         static_cast<char *>(nullptr)) == 0) {
+    return true;
+  }
+  VELK_LOG_ERR_PLATFORM("%s:%d can't get domain OU list ", kSource, __LINE__);
+  return false;
+}
+
 int UpdateOU() {
   if (VELKWinIsEnableTrustDomain() == 1) return 0;
   // Whether the recorded process still lives is not asked.
   if (VLIBCReadPidFile(kPidFile) >= 0) return 0;
   PidFileMark mark;
 
-  // The fetch writes into a file made fresh here: a leftover at our name
-  // (a dead process that had our id) would pass for a fresh list.
+  // A half-written list must never be mistaken for a whole one: the
+  // temporary goes with the writer.
   frame::Replacement list(kDomainOu);
-  const bool created = list.Create() && list.Close();
-  const char *tmp = list.path().c_str();
-
-  if (VLIBCFileCheckKeyValue(kSmbInfo, "enable nt4 enum", "yes", 0) != 0) {
-    // The empty list is the file just made.
-    if (!created) {
-      VELK_LOG_ERR_PLATFORM("%s:%d Touch file (%s) fail!", kSource, __LINE__, tmp);
-      return -1;
-    }
-  } else if (!created || VELKWinsExcuteCmdToFile(tmp, "r", "w", kNet, "ads", "velkdb", "ou",
-                                                 "-P", static_cast<char *>(nullptr)) != 0) {
-    // A half-written list must never be mistaken for a whole one: the
-    // temporary goes with the writer.
-    VELK_LOG_ERR_PLATFORM("%s:%d can't get domain OU list ", kSource, __LINE__);
-    return -1;
-  }
+  if (!FillOuList(list)) return -1;
 
   // Others read domain_ou as soon as it is renamed into place: the writer
   // puts it on disk first, with the old list's mode and owner.
   if (!list.Commit()) {
-    VELK_LOG_ERR("%s:%d fail mv %s %s", kSource, __LINE__, tmp, kDomainOu);
+    VELK_LOG_ERR("%s:%d fail mv %s %s", kSource, __LINE__, list.path().c_str(), kDomainOu);
     return -1;
   }
   return 0;
@@ -103,9 +110,7 @@
     if (raw[len - 1] == '\n') raw[len - 1] = '\0';
 
     frame::SzList fields(VLIBCSzListAlloc(1024));
-    if (!fields) return -1;
-    int split = VLIBCStrSep(raw, "\t", frame::InOut(fields));
-    if (split < 0) return -1;
+    if (!fields || VLIBCStrSep(raw, "\t", frame::InOut(fields)) < 0) return -1;
     if (fields->nItem != 3) continue;
 
     if (VLIBCSzListPush(ous, VLIBCSzListGet(fields.get(), 0)) < 0 ||
@@ -120,10 +125,10 @@
 }  // namespace velk::domaindb
 
 extern "C" int VELKWinsUpdateOU(void) {
-  return velk::frame::Guard("domain_get_ou", [] { return velk::domaindb::UpdateOU(); });
+  return velk::frame::Guard(velk::domaindb::kSource, [] { return velk::domaindb::UpdateOU(); });
 }
 
 extern "C" int VELKWinsEnumOU(VLIBCSzList **pListOU, VLIBCSzList **pListDN) {
-  return velk::frame::Guard("domain_get_ou",
+  return velk::frame::Guard(velk::domaindb::kSource,
                             [&] { return velk::domaindb::EnumOU(pListOU, pListDN); });
 }
